A message from the update service can carry just one wording for every player. If the service sends a title, a text or a button label as a record by language, such as {"en": "Later", "fr": "Plus tard"}, it reads as empty, so the box loses that wording or the button. Let these fields also be records by language. The box should use the player's locale or interface language when all its records have a wording in it; otherwise each record should give its first wording. Messages with plain texts must look as they do now.

The strings that a player sees in the box all pass through platform::textAt. showMessage reads each button's "title" that way, and the call to platform::alerts().show does the same for the message's "title" and "text". textAt gives a value only when the field holds a string. Anything else gives nothing, and value_or("") turns that into an empty string.

So a record of translations is not refused today, it is silently blanked. Take a message whose title is {"en": "News", "fr": "Nouvelles"}, whose text is {"en": "New levels", "fr": "Nouveaux niveaux"} and whose button1 has the plain title "OK". The present lines open a box with an empty title, an empty text and an "OK" button. If the label of button1 is a record as well, button1_title is empty, no label is collected, and probably no box opens at all.

The information needed to do better is already on the device. DeviceProfile has a language, which is the interface language such as "en" or "ar", and a locale such as "en_US". I could send one of these with the request and let the service choose the wording, but that changes the request, which the service relies on. Choosing on the device keeps the request as it is and needs only a richer value in fields that are already read.

The format stays compatible because a string and a record cannot be confused. A string still goes through textAt with the same value_or(""), so an answer with plain texts gives the same box as now. Numbers, arrays and null still read as empty. Only an object in one of these fields gets a new meaning, and until now it had no useful one.

The simplest version would look up the language separately for each field and fall back wherever a translation is missing. I do not want that, because one forgotten translation would give a French question above an English button. The decision therefore belongs to the whole message. A small class, BoxTexts, is built once from chosen_, settles the language in its constructor, and then answers at() for each field.

A language covers the box when every record among the title, the text and the three button titles has a non-empty text for it. Plain texts do not take part, since they are meant for everybody. An empty translation counts as missing, because an empty label would hide its button. A record that holds no text at all is ignored in this decision: no language could fill it, so it should not push the other fields out of the player's language.

When no language covers the box, each record gives its first non-empty text. I prefer this to a fixed fallback such as "en", which would put an assumption about the service's main language into the game. Json is the ordered variant, so "first" means first in the answer. A service that starts every record with the same language gets a box in that language, while one that varies the order can still get a mixture in this fallback.

As a second example, the message above also has a button2 titled {"en": "Later"}, and the player's language is "fr". Today the labels are just "OK", because the title of button2 reads as empty. With BoxTexts, "fr" does not cover the box since button2 lacks it, so the title is "News", the text is "New levels" and the labels are "OK" and "Later". Once the service adds "Plus tard" under "fr", the same player gets "Nouvelles", "Nouveaux niveaux", "OK" and "Plus tard".

The locale deserves a try before the language, because a service may want separate wordings for "pt_BR" and "pt". It is only safe when it belongs to the interface language, though. A device can report the locale "en_US" while the interface is in "ar", and picking the locale there would give English to a player who reads the game in Arabic. The constructor therefore tries the locale only when it starts with the language and an underscore, and it too has to cover the whole box.

The button labels have a rule of their own: titles count only without a gap from the first. A per-field lookup with no fallback could open such a gap when just button2 lacks a translation, and button3 would then vanish with it. The decision for the whole box prevents this, since every record that holds any text ends up giving one. I add that to the comment on the rule, because a reader would otherwise have to work it out.

Cost matters a little, because the answer is outside input and a record may have very many members. Looking for the best language by testing each one that a record names would take quadratic time, as a lookup in an ordered object is linear. BoxTexts tests at most two languages, and each test passes over a record a fixed number of times. The work therefore stays linear in the size of the message.

The "command" of a button stays a plain string. Translated pages would be conceivable, but the missing wording is the problem here, and an address is not something the player reads in the box. The "done" flag is equally untouched. The type check record.is_object() stays in front of the title as well, so the three assignments in the loop keep the same shape.

Both the coverage test and the loop in showMessage now have to walk over the fields "button1" to "button3". I give the number and the field name one home each, kMessageButtons and buttonField, so that the two loops cannot drift apart. The class goes into the anonymous namespace and works through a local variable in showMessage, so MgrUpdate needs no new member and its callers notice nothing beyond the contents of the box.

Tests should set a device profile and check the top alert. The cases worth pinning down are a box fully translated to the profile's language, one button without that translation, which turns the whole box to the first texts, and a locale key that wins over its language. A locale of another language must be ignored, and an empty record must not affect the rest. A message with plain texts should give the same title, text and labels under two different languages.

@@ -4,7 +4,8 @@
  * so the choice already sees counts the answer has replaced. The busy flag spans the request and
  * the message box, which keeps a second check from starting in between. A generation number ties
  * both callbacks to the init that was in force. init has to run first, since it sets the settings
- * keys used here.
+ * keys used here. A title, text or button label of a message is either one text for everybody or
+ * a record of texts by language, from which the box takes the player's language if it can.
  */
 #include "common/mgr_update.h"
 
@@ -28,6 +29,13 @@
 
 // The least time between automatic checks while "updateshort" is 1.
 constexpr double kShortIntervalMinutes = 2;
+
+// A message describes its buttons in the fields "button1" to "button3".
+constexpr int kMessageButtons = 3;
+
+std::string buttonField(int index) {
+  return "button" + std::to_string(index);
+}
 
 std::int64_t now() {
   return platform::loop().clock().wallSeconds();
@@ -154,6 +162,67 @@
     changes.emplace_back(key, value);
   }
 }
+
+// The texts of one message box. The service gives a text either plainly, for everybody, or as a
+// record by language: {"en": "Later", "fr": "Plus tard"}. The language is chosen once for the
+// whole box, so one missing translation does not put an English button under a French question.
+class BoxTexts {
+ public:
+  explicit BoxTexts(const Json& message) {
+    const platform::DeviceProfile& profile = platform::device().profile();
+    // The locale ("pt_BR") is more exact than the language ("pt"), but it counts only when it
+    // belongs to that language: with "en_US" and "ar" the game itself is in Arabic.
+    if (profile.locale.starts_with(profile.language + "_") && covers(message, profile.locale)) {
+      language_ = profile.locale;
+    } else if (covers(message, profile.language)) {
+      language_ = profile.language;
+    }
+  }
+
+  // The text of a field, empty when there is none. If no language covers the box, each record
+  // gives its first text, so the service should begin all records with the same language.
+  std::string at(const Json& object, const char* field) const {
+    const Json* record = recordAt(object, field);
+    if (!record) return platform::textAt(object, field).value_or("");
+    return language_ ? platform::textAt(*record, *language_).value_or("") : firstText(*record);
+  }
+
+ private:
+  // The record of translations in a field; null when the field is absent or holds something else.
+  static const Json* recordAt(const Json& object, const char* field) {
+    const auto it = object.find(field);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+  }
+
+  static std::string firstText(const Json& record) {
+    for (const Json& text : record) {
+      if (text.is_string() && !text.get_ref<const std::string&>().empty()) {
+        return text.get<std::string>();
+      }
+    }
+    return "";
+  }
+
+  // A plain text suits every language, and a record without any text has nothing to show in any,
+  // so neither of them speaks against a language. An empty translation counts as missing.
+  static bool fieldCovers(const Json& object, const char* field, const std::string& language) {
+    const Json* record = recordAt(object, field);
+    if (!record) return true;
+    return !platform::textAt(*record, language).value_or("").empty() || firstText(*record).empty();
+  }
+
+  static bool covers(const Json& message, const std::string& language) {
+    if (!fieldCovers(message, "title", language)) return false;
+    if (!fieldCovers(message, "text", language)) return false;
+    for (int i = 1; i <= kMessageButtons; ++i) {
+      const auto button = message.find(buttonField(i));
+      if (button != message.end() && !fieldCovers(*button, "title", language)) return false;
+    }
+    return true;
+  }
+
+  std::optional<std::string> language_;  // nothing when no language covers the box
+};
 
 }  // namespace
 
@@ -354,16 +423,18 @@
 }
 
 void MgrUpdate::showMessage() {
-  for (int i = 1; i <= 3; ++i) {
-    const Json record = chosen_.value("button" + std::to_string(i), Json());
+  const BoxTexts texts(chosen_);
+  for (int i = 1; i <= kMessageButtons; ++i) {
+    const Json record = chosen_.value(buttonField(i), Json());
     ButtonRef b = button(i);
-    *b.title = record.is_object() ? platform::textAt(record, "title").value_or("") : "";
+    *b.title = record.is_object() ? texts.at(record, "title") : "";
     *b.command = record.is_object() ? platform::textAt(record, "command").value_or("") : "";
     *b.done = record.is_object() && platform::numberAt(record, "done") == 1.0;
   }
   std::vector<std::string> labels;
   // Titles count only without a gap from the first: with titles 1 and 3 but no 2, just the first
-  // is shown. A label's position therefore equals its button's index.
+  // is shown. A label's position therefore equals its button's index. A translation missing from
+  // one title opens no gap, because every record then gives its first text.
   if (!button1_title.empty() && !button2_title.empty() && !button3_title.empty()) {
     labels = {button1_title, button2_title, button3_title};
   } else if (!button1_title.empty() && !button2_title.empty()) {
@@ -378,8 +449,7 @@
     return;
   }
   const std::uint64_t generation = generation_;
-  platform::alerts().show(platform::textAt(chosen_, "title").value_or(""),
-                          platform::textAt(chosen_, "text").value_or(""), std::move(labels),
+  platform::alerts().show(texts.at(chosen_, "title"), texts.at(chosen_, "text"), std::move(labels),
                           [this, generation](int index) {
                             if (generation != generation_) return;
                             sptools::safe_call(
